The system-clock test of the mail Date can fail although MailDate is right. It retries while a second turns between its two UTC readings, but after the fifth try it compares the Date with the first reading anyway, so a slow machine gets a false failure. A correct Date must pass however the seconds fall, and one that is off by minutes or hours must still fail.

The MailDate tests should also cover system zones without daylight time, offsets that are not whole hours, local times whose UTC date is the next day, and a fake clock that reports daylight time.

The test on daylight time sets a zone, asserts that the clock's offset is -240, and then reads three texts in a loop: the UTC time, the result of MailDate, and the UTC time again. The loop continues while the two UTC texts differ, for at most five tries. After it comes a single check, that `got` equals `before`.

The weakness is in how the loop ends. It stops either because `before` and `after` agree or because `i` has reached 5, and nothing tells the two exits apart. The comment says that the value between the readings must equal them once they match, but the check also runs when they never matched. In that case `got` may rightly carry the later second, and the test then reports a wrong Date where only the clock moved on.

A concrete sequence shows it. Suppose that on each try `before` is read at 12:00:00, the second turns, and MailDate and `after` both see 12:00:01, with the same pattern one second or more later on the next tries. All five tries end in a mismatch, and the last comparison sets a correct later second against the earlier one. Under the present lines that is a failure. Five turns in a row are unlikely on an idle machine, but a heavily loaded one or a sanitizer build makes them less remote, and the failure message would point at the wrong code.

The smallest repair would be to assert that `before` equals `after` once the loop is over. That makes the message honest, but the test still fails for a reason that has nothing to do with MailDate. More tries would only make the false failure rarer. I prefer to drop the need for agreement altogether, because the correct statement is simpler: the Date names a second that is no earlier than the first reading and no later than the second one.

So I move the check into a helper, `expectDateIsNow`. It takes the two UTC readings as QDateTime values around one call of MailDate, builds the text of each second from the first reading's second through the last one's, and accepts any of them. In the sequence above it accepts 12:00:00 and 12:00:01, so the later text passes on the first and only try. When both readings fall in the same second, one text is accepted, which is exactly as strict as the present check.

The loop over seconds starts at `before`, milliseconds included, and steps by `addSecs(1)`, so I compare whole seconds in its condition. With readings at 10.9 and 11.1 seconds, the steps are 10.9 and 11.9. Both have a whole second of at most 11, and the next step at 12.9 ends the loop. Comparing the QDateTime values directly would stop after 10.9 and miss second 11, which is the very case that I want to accept.

The helper stays sharp for the errors that this test exists to catch. If MailDate subtracts the standard offset of -300 where -240 applies, the text is an hour away from the accepted range, which normally holds one or two seconds. I could instead parse the Date back into a QDateTime and compare it with the two readings. Then the parsed value would need its UTC zone set by hand, and a malformed text would have to be handled separately. Comparing texts checks the format as well, as the present test does.

The turn of a second can be forced rather than left to chance, so I give it a test of its own. A small clock derived from SystemClock waits in `now()` until the next second begins and then returns the real time. The first UTC reading therefore always lies in an earlier second than the Date. With the present loop this clock would use up all five tries and then fail with a correct Date. With the helper it passes, at the cost of about one second of waiting for each reading of the time.

The system clock is also exercised here in only one situation, an offset of -240 with daylight time in effect. I know that MailDate promises the current UTC time from the system zone's current offset, whatever that offset is. So I add a table of zones with fixed offsets: UTC itself, five hours west, three and a half hours west, and 5:30, 5:45 and 13 hours east. Without a daylight rule, each offset holds on any day of the year, so no fallback zone is needed as in the daylight test.

POSIX zone strings count west as positive, which is easy to get backwards. `<+0530>-5:30` is east of UTC and must give 330 from `utcOffsetMinutes()`. I assert that offset before the Date is checked, so a mistyped zone shows up as a wrong premise and not as a wrong Date. A ScopedTimeZone is created for each row, so the process gets its own TZ back after every case, and the zone string is put into the trace.

The fake-clock table has a gap that belongs to the same promise. Its loop sets `nowValue` and `offsetMinutes` but not the clock's daylight flag, which is false in the FakeClock unless a test sets it. An implementation that added another hour whenever the flag is on would pass all the rows. I run every row with the flag off and on and expect the same text. The first row shows the difference: 10:00 at -240 must give 14:00:00 in both passes, while a second daylight hour would give 13:00:00 or 15:00:00 in the pass with the flag on.

I expect that to hold for the program as it stands. The offset is documented as including daylight time when it is in effect, and the daylight test already demands the true UTC time at -240 in a zone whose standard offset is -300. If MailDate counted the flag on top of the offset, that test would probably already be an hour off.

The same table gets three more rows in the C locale. 04:15:00 on 3 November at 330 goes back to 22:45:00 on 2 November, which fails if the offset is cut to whole hours. 21:45:10 on 29 February 2028 at -210 goes forward to 01:15:10 on 1 March, across the leap day. 22:30:00 on 31 December 2026 at -180 becomes 01:30:00 on 1 January 2027, so the year moves forward too. I keep the local times away from the usual dates of daylight changes, because these QDateTime values are local to the machine that runs the test, and arithmetic across such a change could shift them.

What remains is small. The helper uses QStringList, so I include its header directly instead of relying on another one to bring it in. The daylight test keeps its zones, its fallback and its assertion on -240, and only its last part becomes a call to the helper. The comment above the fake-clock table gains a sentence that explains why the flag must not move the result. MailDate itself needs no change, since the fault is in how the test judges it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -161,7 +162,8 @@
 }
 
 // The offset is subtracted from local time. For example, 10:00 at -240 becomes 14:00, and 01:30:05
-// on 1 January at +120 falls back to 31-Dec-2025 23:30:05.
+// on 1 January at +120 falls back to 31-Dec-2025 23:30:05. The offset already includes daylight
+// time, so every case must give the same text whether or not the clock says that it is in effect.
 TEST(MailDate, IsUtcInDayMonthYearFormWithEnglishMonthsInEveryLocale) {
     test::FakeClock clock;
     struct {
@@ -172,6 +174,13 @@
     } cases[] = {
         {QDateTime(QDate(2026, 7, 14), QTime(10, 0, 0)), -240, QLocale::c(),
          "14-Jul-2026 14:00:00 GMT"},
+        // Offsets that are not whole hours, and dates that move on to the next month and year.
+        {QDateTime(QDate(2026, 11, 3), QTime(4, 15, 0)), 330, QLocale::c(),
+         "02-Nov-2026 22:45:00 GMT"},
+        {QDateTime(QDate(2028, 2, 29), QTime(21, 45, 10)), -210, QLocale::c(),
+         "01-Mar-2028 01:15:10 GMT"},
+        {QDateTime(QDate(2026, 12, 31), QTime(22, 30, 0)), -180, QLocale::c(),
+         "01-Jan-2027 01:30:00 GMT"},
         {QDateTime(QDate(2026, 1, 1), QTime(1, 30, 5)), 120, QLocale::c(),
          "31-Dec-2025 23:30:05 GMT"},
         {QDateTime(QDate(2026, 12, 12), QTime(20, 30, 54)), 0, QLocale(QLocale::German),
@@ -184,7 +193,11 @@
     for (const auto& c : cases) {
         clock.nowValue = c.local;
         clock.offsetMinutes = c.offset;
-        EXPECT_EQ(MailDate(clock, c.locale), c.expected) << c.locale.name().toStdString();
+        for (const bool daylight : {false, true}) {
+            clock.daylight = daylight;
+            EXPECT_EQ(MailDate(clock, c.locale), c.expected)
+                << c.locale.name().toStdString() << (daylight ? ", daylight time on" : "");
+        }
     }
 }
 
@@ -215,6 +228,69 @@
     std::string previous_;
     bool hadOne_ = false;
 };
+
+// The Date text of a UTC time, written by Qt alone.
+QString utcText(const QDateTime& utc) {
+    return QLocale::c().toString(utc, QStringLiteral("dd-MMM-yyyy HH:mm:ss 'GMT'"));
+}
+
+// Checks that the Date on `clock` names a second from the one read before the call through the
+// one read after it. Every second of that span is accepted, so a correct Date passes however the
+// seconds turn between the readings.
+void expectDateIsNow(platform::Clock& clock) {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QString got = MailDate(clock, QLocale::c());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const qint64 lastSecond = after.toSecsSinceEpoch();
+    QStringList accepted;
+    // Whole seconds are compared: `before` carries milliseconds that may exceed those of `after`.
+    for (QDateTime t = before; t.toSecsSinceEpoch() <= lastSecond; t = t.addSecs(1))
+        accepted << utcText(t);
+    EXPECT_TRUE(accepted.contains(got))
+        << got.toStdString() << " is not from " << utcText(before).toStdString() << " to "
+        << utcText(after).toStdString();
+}
+
+// The system clock, but reading the time waits for the next second to begin.
+class NextSecondClock : public platform::SystemClock {
+public:
+    QDateTime now() override {
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        while (QDateTime::currentSecsSinceEpoch() == start)
+            sleepMs(1);
+        return SystemClock::now();
+    }
+};
+
+// The second always turns between the first UTC reading and the Date here.
+TEST(MailDate, IsTheTrueUtcTimeWhenTheSecondTurnsMeanwhile) {
+    ScopedTimeZone tz("EST5");
+    NextSecondClock clock;
+    expectDateIsNow(clock);
+}
+
+// POSIX counts offsets west of UTC as positive, so "<+0530>-5:30" lies east of it. These zones
+// have no daylight rule: each offset holds on any day of the year.
+TEST(MailDate, IsTheTrueUtcTimeInZonesWithoutDaylightTime) {
+    struct {
+        const char* tz;
+        int offset;
+    } cases[] = {
+        {"UTC0", 0},
+        {"EST5", -300},
+        {"<-0330>3:30", -210},
+        {"<+0530>-5:30", 330},
+        {"<+0545>-5:45", 345},
+        {"<+13>-13", 780},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTimeZone tz(c.tz);
+        platform::SystemClock clock;
+        ASSERT_EQ(clock.utcOffsetMinutes(), c.offset);
+        expectDateIsNow(clock);
+    }
+}
 
 // On the system clock in a zone five hours west of UTC whose daylight time is in effect, the
 // Date is the true UTC time, four hours ahead of the local one.
@@ -226,20 +302,7 @@
     // daylight time runs from the first Sunday of September to the first Sunday of April.
     if (clock.utcOffsetMinutes() != -240) tz.set("<-05>5<-04>,M9.1.0,M4.1.0");
     ASSERT_EQ(clock.utcOffsetMinutes(), -240);
-    auto utcNow = [] {
-        return QLocale::c().toString(QDateTime::currentDateTimeUtc(),
-                                     QStringLiteral("dd-MMM-yyyy HH:mm:ss 'GMT'"));
-    };
-    // Read within one second of UTC time; a few tries cover a second's turn.
-    QString before, got, after;
-    // The loop repeats while a second boundary fell between the two UTC readings, for at most five
-    // tries. Once they match, the value read between them must equal them.
-    for (int i = 0; i < 5 && (before != after || before.isEmpty()); ++i) {
-        before = utcNow();
-        got = MailDate(clock, QLocale::c());
-        after = utcNow();
-    }
-    EXPECT_EQ(got, before);
+    expectDateIsNow(clock);
 }
 
 // The interval is divided by 60 and rounded to two decimals, with no leading zero. For example,
